The status window places its controls at fixed positions from the dialog template, but the texts it shows come from outside and can be longer than their boxes. A long message runs over the bottom of the group frame and into the picture and buttons, a wide Continue label covers part of Delete, and a wide group title or Delete label eats the right margin.

The window should make room for the texts of the current dialog, so that controls do not overlap and the margins stay. Texts that fit should keep today's layout, and the window should shrink back after a long dialog.

The layout is a table of boxes in dialog units, and Place turns each box into a size request and a position inside fixed_. With the 8 x 16 fallback font both units are 2 pixels, so the window area is 380 x 180. That geometry is settled once in the constructor. Update later rewrites the texts for each dialog, but it does not revisit the positions.

The cause of the trouble is that a size request in GTK is a minimum and not a limit. Gtk::Fixed gives each child the minimum size the child asks for, at the position where it was put. A label or button whose text needs more than its box therefore becomes larger than the box, while its neighbours stay where they are. The texts come from a message catalogue, so their length is not something this window can rely on.

The message shows this best. Its box starts at row 19 and is 32 units high, which at 2 pixels per unit is 38 and 64 pixels. The label wraps, so a long message gets taller instead of wider. Suppose a message needs 128 pixels at the box's width of 290. Today the label ends at 38 plus 128, which is 166. The group frame ends at 116, and the picture and both buttons start at 130, so the last 36 pixels of the label lie across them.

The button row has the same weakness sideways. Continue starts at column 91 and Delete at column 138, which is 182 and 276 pixels, and each box is 90 pixels wide. That leaves 4 pixels between the boxes. If the Continue label makes its button 120 pixels wide, that button ends at 302 and overlaps the first 26 pixels of Delete. A wide Delete label or group title overlaps no control, but it does use up the 7 units left at the right edge.

I want the template to be the smallest layout, with overflow pushing things outwards. Shortening the texts with an ellipsis would keep the size fixed, but it would hide part of a printer fault message, which is the reason the window exists. A smaller font for long texts would disagree with the scale, because the dialog units are derived from that font. Replacing Gtk::Fixed with a grid would handle growth by itself, but it would give up the template's exact positions, and fixed_ is a declared member of the class.

So Update should measure once the new texts are in place and Continue has its new visibility. For the group title and the buttons I ask for the minimum width, and for the message I ask for the minimum height at the box's width. The minimum is the right value because it is what Gtk::Fixed allocates. Subtracting the box size, with 0 as the lower bound, gives the overflow in pixels.

The geometry after that is a small calculation, and I keep it in FitLayout, apart from the widgets. The message overflow moves the picture and both buttons down and adds the same amount to the height of the group and the window. The Continue overflow moves Delete to the right. The group and Delete both end at column 183, so the right edge has to move by the larger of two amounts: the title's overflow, or the sum of the two button overflows.

With the 128-pixel message the overflow is 64. The group becomes 166 pixels high and ends at 180, the picture and buttons move from 130 to 194, and the window area becomes 244 high. The label still ends at 166, now inside the frame. With the 120-pixel Continue button the overflow is 30. Delete moves to 306, which restores the 4-pixel gap, and at 90 pixels wide it ends at 396. The group also ends at 396, and the window area is 410 wide, so the 14-pixel margin is kept.

I work with overflows instead of rebuilding the positions from measured widths because of rounding. Place rounds each position and each size separately, so a position computed as the sum of a rounded start, width and gap can differ by a pixel from the rounded template position. Adding an overflow of 0 to the template's own pixel position cannot. For that reason Place and FitLayout should share one conversion, which keeps the arithmetic that Place uses now.

The window also has to come back to the template after a long dialog. A measured minimum includes the size request, so a group that was widened for one dialog would still report that width for the next one. I reset the group to its template size before measuring it. The message and the buttons never receive a larger request, because Gtk::Fixed already gives them what their text needs. The window is not resizable, so it follows the size its content asks for and should shrink along with fixed_.

Continue needs one more condition. When a dialog does not offer it, the button is hidden and its label must not push Delete aside, so its overflow counts only when showContinue is set. Delete then keeps its template column, and a wide label on it grows to the right. I prefer that to letting it spread left into the free space, because its left edge does not jump when only its own label changes.

There is a limit that I accept. An extremely long message makes the window as tall as the message needs, possibly taller than the screen. Catalogue messages are probably a few sentences at most, and a scrolling area would be a much bigger change to a small status window. I also leave the second line where it is, since Update sets it to an empty string.

For the caller, Update keeps its signature and is still a single call per dialog. What can be noticed is that the window's size may now differ between two dialogs, and that Delete may sit further right when Continue has a wide label. The person at the window still cannot resize it. The opening comment calls the window fixed-size and the comment at the scale gives its area as 380 x 180, so both need to say that the template is only the starting size.

A test can use the control accessors that the class already offers for this purpose. It should call Update with short texts and check that the group's size request equals the template, then call it with a message of many lines and check that the bottom of the message stays above the top of the picture and buttons. A wide Continue text should leave Delete starting to the right of Continue's end, and the same text with showContinue false should leave Delete at its template column. The most valuable case is a long dialog followed by a short one, because it pins down the reset of the group. Font metrics vary between machines, so these checks should compare positions with each other and not with fixed pixel numbers.

@@ -1,9 +1,11 @@
 /*
- * Builds a fixed-size printer status window from dialog-unit positions scaled to the measured
- * font. The constructor settles the scale first, because Place multiplies each coordinate by it,
- * then places the controls and connects their signals. From then on Update rewrites the texts and
- * focus for a new dialog, while button clicks and a close by the window manager leave through the
- * one action handler. Nothing here shows or hides the window itself; that is left to its owner.
+ * Builds a printer status window from dialog-unit positions scaled to the measured font. The
+ * constructor settles the scale first, because Place multiplies each coordinate by it, then places
+ * the controls and connects their signals. From then on Update rewrites the texts and focus for a
+ * new dialog and fits the layout to them: the template is the smallest layout, and a text that
+ * outgrows its box pushes the controls next to it and the window's edge outwards. Button clicks and
+ * a close by the window manager leave through the one action handler. Nothing here shows or hides
+ * the window itself; that is left to its owner.
  */
 #include "hosts/statusmon/gtk_status_window.h"
 
@@ -29,6 +31,9 @@
 constexpr Box kMessageBox{12, 19, 145, 32};      // control 1001
 constexpr Box kSecondLineBox{12, 42, 145, 11};   // control 1002
 constexpr Box kGroupBox{7, 7, 176, 51};          // control 1118
+// The whole window. The group and Delete both end 7 units before its right edge, and FitLayout
+// keeps that margin when a text pushes one of them further right.
+constexpr Box kWindowBox{0, 0, kDialogWidth, kDialogHeight};
 constexpr Box kPictureBox{7, 65, 81, 22};        // bitmap 1120
 constexpr Box kContinueBox{91, 65, 45, 18};      // control 1119
 constexpr Box kDeleteBox{138, 65, 45, 18};       // control 1117
@@ -38,6 +43,67 @@
 // What a 10-point monospace font gives at 96 dpi, when the font cannot be measured.
 constexpr double kFallbackCharWidth = 8.0;
 constexpr double kFallbackCharHeight = 16.0;
+
+// A box of the template in whole pixels.
+struct PixelBox {
+  int x, y, width, height;
+};
+
+// Position and size are rounded separately. At 1.75 pixels a unit, x 91 becomes 159 and width 45
+// becomes 79.
+PixelBox ToPixels(const Box& box, double unitX, double unitY) {
+  return {static_cast<int>(std::lround(box.x * unitX)), static_cast<int>(std::lround(box.y * unitY)),
+          static_cast<int>(std::lround(box.width * unitX)),
+          static_cast<int>(std::lround(box.height * unitY))};
+}
+
+// The pixels by which the texts outgrow their boxes, 0 for a text that fits.
+struct Overflow {
+  int groupWidth = 0;
+  int messageHeight = 0;
+  int continueWidth = 0;  // stays 0 while Continue is hidden
+  int deleteWidth = 0;
+};
+
+// Both functions take the minimum size, because that is what Gtk::Fixed gives its children.
+int ExtraWidth(const Gtk::Widget& widget, const PixelBox& box) {
+  int minimum = 0;
+  int natural = 0;
+  widget.get_preferred_width(minimum, natural);
+  return std::max(0, minimum - box.width);
+}
+
+// For a wrapped text: the width stays that of the box and the lines add up downwards.
+int ExtraHeight(const Gtk::Widget& widget, const PixelBox& box) {
+  int minimum = 0;
+  int natural = 0;
+  widget.get_preferred_height_for_width(box.width, minimum, natural);
+  return std::max(0, minimum - box.height);
+}
+
+// The window area and the controls that move or grow with the texts.
+struct Layout {
+  PixelBox window, group, picture, continueButton, deleteButton;
+};
+
+// Overflows are added to the template's own pixels, so texts that fit give exactly the template.
+Layout FitLayout(double unitX, double unitY, const Overflow& overflow) {
+  Layout layout{ToPixels(kWindowBox, unitX, unitY), ToPixels(kGroupBox, unitX, unitY),
+                ToPixels(kPictureBox, unitX, unitY), ToPixels(kContinueBox, unitX, unitY),
+                ToPixels(kDeleteBox, unitX, unitY)};
+  // The buttons stand side by side, so their overflows add up along the row.
+  const int right = std::max(overflow.groupWidth, overflow.continueWidth + overflow.deleteWidth);
+  const int down = overflow.messageHeight;
+  layout.window.width += right;
+  layout.window.height += down;
+  layout.group.width += right;
+  layout.group.height += down;
+  layout.picture.y += down;
+  layout.continueButton.y += down;
+  layout.deleteButton.x += overflow.continueWidth;
+  layout.deleteButton.y += down;
+  return layout;
+}
 
 }  // namespace
 
@@ -62,7 +128,8 @@
       charHeight = h;
     }
   }
-  // With the 8 x 16 fallback both units are 2 pixels, which makes the window area 380 x 180.
+  // With the 8 x 16 fallback both units are 2 pixels, which makes the window area 380 x 180 until
+  // a text needs more.
   unitX_ = charWidth / kUnitsPerCharX;
   unitY_ = charHeight / kUnitsPerCharY;
 
@@ -72,8 +139,8 @@
   set_type_hint(Gdk::WINDOW_TYPE_HINT_DIALOG);
   set_position(Gtk::WIN_POS_CENTER);
 
-  fixed_.set_size_request(static_cast<int>(std::lround(kDialogWidth * unitX_)),
-                          static_cast<int>(std::lround(kDialogHeight * unitY_)));
+  const PixelBox windowBox = ToPixels(kWindowBox, unitX_, unitY_);
+  fixed_.set_size_request(windowBox.width, windowBox.height);
   add(fixed_);
 
   Place(group_, kGroupBox.x, kGroupBox.y, kGroupBox.width, kGroupBox.height);
@@ -82,6 +149,7 @@
   message_.set_xalign(0);
   message_.set_yalign(0);
   // 145 / 4 is cut to 36 characters, so a long message wraps instead of asking for a wider label.
+  // Lines beyond the box make the label taller, and Update moves the controls below it down.
   message_.set_max_width_chars(static_cast<int>(kMessageBox.width / kUnitsPerCharX));
   Place(message_, kMessageBox.x, kMessageBox.y, kMessageBox.width, kMessageBox.height);
   secondLine_.set_xalign(0);
@@ -101,12 +169,12 @@
   fixed_.show_all();
 }
 
-// Position and size are rounded separately. At 1.75 pixels a unit, x 91 becomes 159 and width 45
-// becomes 79.
+// The size request is only a minimum: a widget whose text needs more gets more, and Update then
+// makes room for it.
 void StatusWindow::Place(Gtk::Widget& widget, int x, int y, int width, int height) {
-  widget.set_size_request(static_cast<int>(std::lround(width * unitX_)),
-                          static_cast<int>(std::lround(height * unitY_)));
-  fixed_.put(widget, static_cast<int>(std::lround(x * unitX_)), static_cast<int>(std::lround(y * unitY_)));
+  const PixelBox box = ToPixels({x, y, width, height}, unitX_, unitY_);
+  widget.set_size_request(box.width, box.height);
+  fixed_.put(widget, box.x, box.y);
 }
 
 void StatusWindow::Update(const rh5k::statusmon::StatusDialog& dialog) {
@@ -118,6 +186,27 @@
   secondLine_.set_text("");
   // Set before the focus moves, because a hidden button cannot take it.
   continue_.set_visible(dialog.showContinue);
+
+  // A measured size includes the size request, so the group first drops what the last dialog gave
+  // it. The message and the buttons always keep the template's request.
+  const PixelBox groupBox = ToPixels(kGroupBox, unitX_, unitY_);
+  group_.set_size_request(groupBox.width, groupBox.height);
+  Overflow overflow;
+  overflow.groupWidth = ExtraWidth(group_, groupBox);
+  overflow.messageHeight = ExtraHeight(message_, ToPixels(kMessageBox, unitX_, unitY_));
+  overflow.deleteWidth = ExtraWidth(delete_, ToPixels(kDeleteBox, unitX_, unitY_));
+  if (dialog.showContinue) {
+    overflow.continueWidth = ExtraWidth(continue_, ToPixels(kContinueBox, unitX_, unitY_));
+  }
+
+  // The window cannot be resized by hand, so it follows this size both up and down.
+  const Layout layout = FitLayout(unitX_, unitY_, overflow);
+  fixed_.set_size_request(layout.window.width, layout.window.height);
+  group_.set_size_request(layout.group.width, layout.group.height);
+  fixed_.move(picture_, layout.picture.x, layout.picture.y);
+  fixed_.move(continue_, layout.continueButton.x, layout.continueButton.y);
+  fixed_.move(delete_, layout.deleteButton.x, layout.deleteButton.y);
+
   set_keep_above(true);
   (dialog.showContinue ? continue_ : delete_).grab_focus();
 }
